When clearing an INSS table or importing AUXILIAR.TXT goes wrong, the message does not say enough to act on. A failed clearing shows just the bare reason, and a file that cannot be read may not say that nothing was imported. Import failures do not name the table or add the chosen file's path. If the screen fails to refresh after the data is already stored, the person sees a plain error and may think the command failed. Each of these messages should state the outcome and the table concerned, and import messages also the file.

Both maintenance commands act on a whole table at once, so after a failure the person first needs to know what state that table is in. The present handlers answer this unevenly. The handler around DeleteAll shows erro.what() and nothing else. The EAuxiliarInss handler adds "Nada foi importado.", but the Error handler right after it does not. The handler around the import transaction does say that the import was not carried out, but it names neither the table nor the file.

The second gap comes after success. In both commands RecomecaNaTabela() runs after the guarded block, when the clearing has returned or the import has been committed. An Error thrown there leaves the click handler and probably reaches the application's general handler, which can only show its text. In the import, the line announcing success is then skipped as well. The person sees an error and no confirmation, and may reasonably conclude that the stored data was not changed.

Take table 7 and a clearing that fails with the reason "registro em uso por outro usuário". Today the dialog holds that sentence alone, which could belong to any save on the screen. With the new lines it reads "A tabela de INSS 7 não foi limpa: registro em uso por outro usuário". If the clearing succeeds and the refresh fails with a reason such as "conexão perdida", the bare reason gives way to "A tabela de INSS 7 foi limpa, mas a tela não foi atualizada: conexão perdida", shown as a warning because the command itself did its work.

For the import I want the same two facts in each message: the file and the table. A small function, DadosDaImportacao, builds them as extra lines, and they always follow the sentence that is already there. With /dados/AUXILIAR.TXT and table 7, a file without bands still gives "O arquivo não tem faixas de INSS (registros 41): nada foi importado.", now followed by "Arquivo: /dados/AUXILIAR.TXT" and "Tabela de INSS: 7". I use the whole path because these files normally share one name, so the name alone would not show that the wrong folder was picked. The reason thrown while reading may already contain the path; a repetition there is harmless, and I prefer it to guessing which reasons include it.

Once both reading handlers say the same thing, two copies of the body serve no purpose. I replace them with one handler for std::exception, the type the transaction's handler in this function already catches. This also covers a standard library failure while the file is read, which today would pass both handlers by. I assume that EAuxiliarInss derives from std::exception, as its what() suggests, and that is worth confirming. The clearing keeps catching Error, since what I want to improve there is the message.

I could move RecomecaNaTabela() inside the existing try blocks, but that would be wrong. A refresh failure would then be reported as "A importação não foi realizada" after Commit() has already succeeded. A separate try around the refresh keeps the two outcomes apart. It catches Error, and its handler in the import returns, so the warning replaces the success message and the person does not get two dialogs. One thing still has to be checked: whether the exception raised by Abort() derives from Error, because a silent abort during the refresh would then show as a warning.

The normal paths keep their order. After a failed clearing the handler still returns before the form is restarted, so what was typed stays. After a good import the refresh still comes after the commit and before "Importação realizada com sucesso!".

Tests should pin down the outcome in each message. A failing DeleteAll should name the table and leave the typed fields alone. A malformed file, an unreadable file and a file without bands should each give the path, the table code and the statement that nothing was imported. A refresh that throws after the commit should give the warning with "foi realizada", no success dialog, and the bands present in the database. Any existing test that compares one of these messages in full needs attention, because the texts become longer.

@@ -46,6 +46,14 @@
 constexpr const char* kFaixaExistente = "Faixa já existente!";
 constexpr const char* kFiltroImportarTabela =
     "Tabela AUXILIAR.TXT|AUXILIAR.TXT|Arquivos de texto (*.txt)|*.txt|Todos os arquivos (*.*)|*.*";
+// Follows what was done to the data, when only showing it again failed.
+constexpr const char* kTelaNaoAtualizada = ", mas a tela não foi atualizada: ";
+
+// The lines that end every message about an import that went wrong. The whole path is told, since
+// these files usually share one name and only the folder tells them apart.
+std::string DadosDaImportacao(int codigo, const std::string& caminho) {
+    return "\rArquivo: " + caminho + "\rTabela de INSS: " + std::to_string(codigo);
+}
 
 // Accepts the text only if all of it, once trimmed, is a number. "12" gives 12; "12a" gives
 // nothing because parsing stops before the end, and so do a blank text and a number too large for
@@ -328,11 +336,18 @@
     try {
         dados_->DeleteAll(codigo, registro);
     } catch (const Error& erro) {
-        MessageDlgVEK(this, erro.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        MessageDlgVEK(this, "A tabela de INSS " + std::to_string(codigo) + " não foi limpa: " + erro.what(),
+                      TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         // After a failure the form is not restarted, so what was typed stays.
         return;
     }
-    RecomecaNaTabela();
+    // The data is gone by now: a failure here is the screen's, and must not read as one of the
+    // clearing.
+    try {
+        RecomecaNaTabela();
+    } catch (const Error& erro) {
+        DlgWarOk(this, "A tabela de INSS " + std::to_string(codigo) + " foi limpa" + kTelaNaoAtualizada + erro.what());
+    }
 }
 
 // The file, then per competence "[Inclusão] Competência 01/2025: 3 faixa(s)", or "[Alteração] ...
@@ -370,17 +385,16 @@
     std::vector<TFaixaAuxiliarInss> lidas;
     try {
         lidas = LerAuxiliarInss(LeArquivoAuxiliarInss(*caminho));
-    } catch (const EAuxiliarInss& erro) {
-        DlgWarOk(this, std::string(erro.what()) + "\rNada foi importado.");
-        return;
-    } catch (const Error& erro) {
-        DlgWarOk(this, erro.what());
+    } catch (const std::exception& erro) {
+        // Unreadable or malformed, the outcome is the same: the table was not touched.
+        DlgWarOk(this, std::string(erro.what()) + "\rNada foi importado." + DadosDaImportacao(codigo, *caminho));
         return;
     }
     // A file can be readable and still hold no bands. Without this test the import would write an
     // audit entry and announce success for nothing.
     if (lidas.empty()) {
-        DlgWarOk(this, "O arquivo não tem faixas de INSS (registros 41): nada foi importado.");
+        DlgWarOk(this, "O arquivo não tem faixas de INSS (registros 41): nada foi importado." +
+                           DadosDaImportacao(codigo, *caminho));
         return;
     }
 
@@ -402,12 +416,20 @@
         // with nothing committed.
         importacao.Commit();
     } catch (const std::exception& erro) {
-        MessageDlgVEK(this, std::string("A importação não foi realizada: ") + erro.what(), TMsgDlgType::mtError,
-                      {TMsgDlgBtn::mbOK});
-        return;
-    }
-    // Placed after the commit so that the refreshed grid reads the imported bands.
-    RecomecaNaTabela();
+        MessageDlgVEK(this,
+                      std::string("A importação não foi realizada: ") + erro.what() + DadosDaImportacao(codigo, *caminho),
+                      TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return;
+    }
+    // Placed after the commit so that the refreshed grid reads the imported bands. They are stored
+    // by now, so a failure here is told apart from one of the import.
+    try {
+        RecomecaNaTabela();
+    } catch (const Error& erro) {
+        DlgWarOk(this, std::string("A importação foi realizada") + kTelaNaoAtualizada + erro.what() +
+                           DadosDaImportacao(codigo, *caminho));
+        return;
+    }
     DlgInfOk(this, "Importação realizada com sucesso!");
 }
 
